When two main windows are connected to the fleet view and the later one disconnects, the process-wide fleet links are cleared although the earlier main window is still open. From then on the map objects, the device trees, the menus and the pickers behave as if no main window existed. We want the links to return to the most recently connected main window that is still there, and its real-time vehicle list to be marked for refresh, since it may have missed changes meanwhile. A main window that disconnects while a later one holds the links must still leave them alone.

ConnectFleet keeps its state in one slot, `g_fleetConnection`. The slot holds a `CFleetConnection` with the owner's address and the three objects whose addresses go to `SetFleetWindows`, `SetMapObjectWindows` and `devtree::SetRealListLink`. The function also installs the marker point editor, the tree menu hooks and the track vehicle sink of the picker.

The single slot is the cause of the problem. When a second main window connects, the assignment to `g_fleetConnection` destroys the first window's connection, so nothing remembers that the first window was ever connected. DisconnectFleet can then only set the links to null, because it has nothing to give them back to.

Take main windows A and B. A connects, B connects, and then B disconnects. Under the present lines the owner test passes for B, each of the three addresses still matches, and `GetFleetWindows()`, `GetMapObjectWindows()` and `devtree::GetRealListLink()` all end up null. The editor, the hooks and the sink are emptied as well. A is still open, but a vehicle chosen in a picker no longer reaches its track page, and the code that uses `IFleetWindows` gets null for every pane.

With the new lines the connections stay in a vector, `g_fleetConnections`, ordered by the time they were made. In the same sequence A's connection is still there when B leaves, so `GetFleetWindows()` returns A's object again and the other links follow it. When A disconnects later, no connection remains and every link that is still A's is cleared, as happens today with a single window.

The reverse order has to keep working. If A disconnects while B holds the links, the present code returns at the owner test and B is undisturbed. In the new code A's connection is taken out of the vector, and because it was not the last one, no link is touched. Removing it matters, since a later disconnect of B must not hand the links to a window that has already said it is leaving.

I considered remembering only one previous connection beside the current one. That covers two windows but fails in the same way with three, and it needs its own rule for the previous one leaving first. A vector handles both cases with one search by owner, and for the usual single main window it holds one element.

I also considered saving the old raw pointers in ConnectFleet and restoring them in DisconnectFleet. This works only if windows disconnect in strictly reverse order. If A left first, B would later restore addresses inside an object that no longer exists. Keeping the connections themselves, and asking which of them are left, avoids depending on the order.

Object lifetime needs the most care, because the setters receive raw addresses of members. The vector therefore stores `std::unique_ptr`, so the connections don't move when the vector grows, and the class can't be copied. In DisconnectFleet the leaving connection is held in a local variable until `HandOver` has finished, so the address comparisons use a live object and the links lead elsewhere before it is destroyed.

A window that connects twice is a related case. Today the second call replaces the slot and destroys the old object just before the setters run. I keep the outcome, which is one connection per window and one disconnect to end it, but the replaced connection now stays alive until `Install` has overwritten the links. That closes the short interval in which the installed addresses point to a destroyed object.

An earlier window might also be destroyed without having called DisconnectFleet. Each connection therefore holds a `wxWeakRef` to its main window beside the plain owner address. When the links are to go back, connections at the end of the vector whose window is gone are dropped until a live one is found. The owner address remains an identity for comparison and is never dereferenced, which suits a disconnect made during the window's own teardown.

The present code clears the three pointer links only when they still belong to the leaving connection, so a link that other code has installed since is left alone. I keep that comparison for each link and change only the value that replaces it. The editor, the hooks and the sink have no such comparison today, so they follow the connection as a whole: they are installed for the next window, or emptied when there is none.

Returning the real-time list link is not quite enough on its own. While B held it, `MarkVehicleListForRefresh` passed B's event pane to `CDlgPaneEvent::MarkVehicleListDirty`, so A's pane may never have been marked for vehicles that were removed or reloaded in that time. When the link goes back, I mark the list once through A's link. The method already accepts a missing pane, so this is safe even if A has no event pane at that moment. I do it only when the link really changes hands, because a link installed by other code is not ours to act for.

Putting the installation into the connection class keeps the connect and hand-over paths from drifting apart. Both need the same editor, hooks and sink, and a second copy of that list in DisconnectFleet would be easy to forget when another link is added. `TreeMenuHooks` takes a reference to the main window, so it is called only for a connection whose window exists. ConnectFleet guarantees this by its argument, and the hand-over by the search for a live window. The signatures of ConnectFleet and DisconnectFleet stay as they are.

A test should connect A and B, disconnect B, and check that `GetFleetWindows()`, `GetMapObjectWindows()` and `devtree::GetRealListLink()` return the same addresses as before B connected, then disconnect A and expect null from all three. It should also disconnect A first and check that B's addresses don't change, and that B's own disconnect then leaves null. Two more cases are worth pinning down: a foreign `IFleetWindows` installed after B connects must survive B's disconnect, and a window that connects twice must need only one disconnect.

@@ -44,7 +44,10 @@
 
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace wiring {
 
@@ -55,9 +58,10 @@
 // objects made for a known main window keep a weak reference to it, while hosts made for some
 // inner window look up its top-level parent again on each call. Either way a main window that is
 // gone or not found makes the call do nothing or give back null, false or an empty result.
-// ConnectFleet installs the process-wide links and DisconnectFleet takes them down, and the
-// installed addresses point into g_fleetConnection, so that object has to live between the two
-// calls.
+// ConnectFleet installs the process-wide links and DisconnectFleet takes them down. The installed
+// addresses point into a connection of g_fleetConnections, so a connection has to live until the
+// links lead elsewhere. With several main windows connected the links are those of the one that
+// connected last, and when it leaves they go back to the latest one that is still there.
 constexpr int kTargetVehicle = 3;
 constexpr int kPopupTipSeconds = 5;
 // The model's filter value that lets every vehicle through.
@@ -73,7 +77,7 @@
 
 // The accessors test the weak reference, which turns null when the main window is destroyed.
 // Callers must therefore accept null from each of them and should ask again rather than keep the
-// pointer.
+// pointer, also because the links may pass to another main window in between.
 class CMainFleetWindows : public IFleetWindows {
 public:
     explicit CMainFleetWindows(CMelbrantDlg& main) : m_main(&main) {}
@@ -111,7 +115,8 @@
     void MarkVehicleListForRefresh() override
     {
         // The call is made even with a null pane, because the mark is a static function that is
-        // told which pane, if there is one, shows the list.
+        // told which pane, if there is one, shows the list. A main window that gets the links back
+        // is marked through here too, as changes made meanwhile marked another window's pane.
         CDlgPaneEvent::MarkVehicleListDirty(m_main ? m_main->GetPaneEvent() : nullptr);
     }
 
@@ -364,20 +369,104 @@
     wxWeakRef<wxWindow> m_within;
 };
 
-// What one main window installed, so that only it takes it away.
-struct CFleetConnection {
-    explicit CFleetConnection(CMelbrantDlg& main) : owner(&main), windows(main), mapObjects(main), realList(main) {}
-
-    // Serves only as an identity to compare in DisconnectFleet and is never dereferenced.
-    const CMelbrantDlg* owner;
-    CMainFleetWindows windows;
-    CMainMapObjectWindows mapObjects;
-    CMainRealListLink realList;
+// What one main window gives to the process-wide links, and the steps that install it and pass the
+// links on. The links hold addresses of the members, so a connection is never copied.
+class CFleetConnection {
+public:
+    explicit CFleetConnection(CMelbrantDlg& main)
+        : m_owner(&main), m_main(&main), m_windows(main), m_mapObjects(main), m_realList(main)
+    {
+    }
+    CFleetConnection(const CFleetConnection&) = delete;
+    CFleetConnection& operator=(const CFleetConnection&) = delete;
+
+    bool BelongsTo(const CMelbrantDlg& main) const { return m_owner == &main; }
+    // False once the main window was destroyed without a disconnect.
+    bool HasWindow() const { return m_main.get() != nullptr; }
+
+    // Takes every link, whoever held it before.
+    void Install()
+    {
+        SetFleetWindows(&m_windows);
+        SetMapObjectWindows(&m_mapObjects);
+        devtree::SetRealListLink(&m_realList);
+        InstallCallbacks();
+    }
+
+    // Passes the links to the next connection, which must have its window, or clears them when
+    // next is null. Each of the first three is touched only if it is still this connection's own,
+    // so one that other code has installed since is left alone.
+    void HandOver(CFleetConnection* next)
+    {
+        if (GetFleetWindows() == &m_windows)
+            SetFleetWindows(next ? &next->m_windows : nullptr);
+        if (GetMapObjectWindows() == &m_mapObjects)
+            SetMapObjectWindows(next ? &next->m_mapObjects : nullptr);
+        if (devtree::GetRealListLink() == &m_realList) {
+            devtree::SetRealListLink(next ? &next->m_realList : nullptr);
+            if (next)
+                next->m_realList.MarkVehicleListForRefresh();
+        }
+        // The callbacks can't be compared, so they follow the connection as a whole.
+        if (next)
+            next->InstallCallbacks();
+        else
+            ClearCallbacks();
+    }
+
+private:
+    // Only while HasWindow() is true.
+    void InstallCallbacks()
+    {
+        SetMarkerPointEditor(&EditMarkerPoints);
+        tree_menus::SetProgramHooks(TreeMenuHooks(*m_main));
+        // A vehicle chosen in a picker is the track page's vehicle too.
+        CDlgDevCombobox::SetTrackVehicleSink([window = m_main](int vehicleId) {
+            if (CDlgPaneTrackNew* track = window ? window->GetTrackPage() : nullptr)
+                track->SelectVehicle(vehicleId);
+        });
+    }
+    static void ClearCallbacks()
+    {
+        SetMarkerPointEditor({});
+        tree_menus::SetProgramHooks({});
+        CDlgDevCombobox::SetTrackVehicleSink({});
+    }
+
+    // Serves only as an identity to compare in BelongsTo and is never dereferenced.
+    const CMelbrantDlg* m_owner;
+    wxWeakRef<CMelbrantDlg> m_main;
+    CMainFleetWindows m_windows;
+    CMainMapObjectWindows m_mapObjects;
+    CMainRealListLink m_realList;
 };
 
-// Owns the three objects whose raw addresses ConnectFleet hands out. It is null while no main
-// window is connected.
-std::unique_ptr<CFleetConnection> g_fleetConnection;
+// The connected main windows, one entry each, in the order in which they connected. The last one
+// holds the links; the vector is empty while no main window is connected.
+std::vector<std::unique_ptr<CFleetConnection>> g_fleetConnections;
+
+// Takes a main window's connection out of the list; null when it has none. The links may still
+// point into the result, so the caller keeps it until they lead elsewhere.
+std::unique_ptr<CFleetConnection> TakeFleetConnection(const CMelbrantDlg& main)
+{
+    const auto found = std::find_if(
+        g_fleetConnections.begin(), g_fleetConnections.end(),
+        [&main](const std::unique_ptr<CFleetConnection>& connection) { return connection->BelongsTo(main); });
+    if (found == g_fleetConnections.end())
+        return nullptr;
+    std::unique_ptr<CFleetConnection> taken = std::move(*found);
+    g_fleetConnections.erase(found);
+    return taken;
+}
+
+// The latest connection whose main window still exists, null when there is none. Those after it
+// have lost their window and are dropped.
+CFleetConnection* LatestLiveConnection()
+{
+    while (!g_fleetConnections.empty() && !g_fleetConnections.back()->HasWindow())
+        g_fleetConnections.pop_back();
+    return g_fleetConnections.empty() ? nullptr : g_fleetConnections.back().get();
+}
 
 } // namespace
 
@@ -475,44 +564,23 @@
 
 void ConnectFleet(CMelbrantDlg& main)
 {
-    // Assigning the new connection destroys an earlier one, and the addresses installed from it
-    // die with it. The three setters below therefore have to follow directly, before anything uses
-    // the old links.
-    g_fleetConnection = std::make_unique<CFleetConnection>(main);
-    SetFleetWindows(&g_fleetConnection->windows);
-    SetMapObjectWindows(&g_fleetConnection->mapObjects);
-    devtree::SetRealListLink(&g_fleetConnection->realList);
-    SetMarkerPointEditor(&EditMarkerPoints);
-    tree_menus::SetProgramHooks(TreeMenuHooks(main));
-    // A vehicle chosen in a picker is the track page's vehicle too.
-    CDlgDevCombobox::SetTrackVehicleSink([window = wxWeakRef<CMelbrantDlg>(&main)](int vehicleId) {
-        if (CDlgPaneTrackNew* track = window ? window->GetTrackPage() : nullptr)
-            track->SelectVehicle(vehicleId);
-    });
-}
-
-// If window B connects after window A, the owner is B. A's later disconnect then returns at the
-// first test and leaves B's links in place.
+    // A window that connects again replaces its own connection. The old one is kept to the end of
+    // this function, when the links no longer point into it.
+    const std::unique_ptr<CFleetConnection> replaced = TakeFleetConnection(main);
+    g_fleetConnections.push_back(std::make_unique<CFleetConnection>(main));
+    g_fleetConnections.back()->Install();
+}
+
+// If window B connects after window A, the links are B's. When B disconnects first they go back to
+// A; when A disconnects first, only its entry goes and B's links stay in place.
 void DisconnectFleet(CMelbrantDlg& main)
 {
-    // Only the main window that connected takes its windows away.
-    if (!g_fleetConnection || g_fleetConnection->owner != &main)
-        return;
-    // Each link is cleared only if it is still this connection's own, so one that other code has
-    // installed since is left alone.
-    if (GetFleetWindows() == &g_fleetConnection->windows)
-        SetFleetWindows(nullptr);
-    if (GetMapObjectWindows() == &g_fleetConnection->mapObjects)
-        SetMapObjectWindows(nullptr);
-    if (devtree::GetRealListLink() == &g_fleetConnection->realList)
-        devtree::SetRealListLink(nullptr);
-    // These three are cleared without such a comparison and rely on the owner test above.
-    SetMarkerPointEditor({});
-    tree_menus::SetProgramHooks({});
-    CDlgDevCombobox::SetTrackVehicleSink({});
-    // Comes last, because the comparisons above use addresses inside the connection and the links
-    // must be gone before the objects behind them are destroyed.
-    g_fleetConnection.reset();
+    const bool holdsLinks = !g_fleetConnections.empty() && g_fleetConnections.back()->BelongsTo(main);
+    // Lives to the end of this function, because HandOver compares addresses inside it and the
+    // links must lead elsewhere before the objects behind them are destroyed.
+    const std::unique_ptr<CFleetConnection> leaving = TakeFleetConnection(main);
+    if (leaving && holdsLinks)
+        leaving->HandOver(LatestLiveConnection());
 }
 
 } // namespace wiring
